The label that shows the destination path keeps three separate strings, namely the raw path, a shortened form and a placeholder, and decides again on every text request which one applies. Whether the path is empty is also tested in two places, once for the text and once for the colour, and the rule for writing the home folder as "~" is mixed into the widget's state handling. Simplify this so that the label holds just the text it displays and the empty case is decided once. The displayed text, tool tip, colours and sizing must stay as they are.

PathLabel only ever needs one piece of text, which is what it would show if it had unlimited width. At present it holds the ingredients for that text instead. `setPath` stores `path_`, `placeholder_` and `shown_`, and `fullText()` then chooses between `placeholder_` and `shown_` by testing `path_.isEmpty()`. Apart from being stored, `path_` serves only that test in these lines, so a whole copy of the path is kept to answer a yes-or-no question whose answer is already known when `setPath` runs.

The same question is asked a second time inside `setPath`, where `path.isEmpty()` decides whether the text colour becomes the placeholder colour. The text and its colour therefore depend on one condition evaluated in two functions. They agree today, but someone who changes what counts as having no path has to find both tests, and missing one would give a placeholder in the normal colour or a real path in the placeholder colour. I want one branch that sets both.

The home folder rule is the other thing that makes `setPath` hard to read. It assigns `shown_` the native form of the path and then may overwrite it a few lines later with the "~" form. This is a pure computation on a string and touches nothing in the widget, so I move it into a free function, `withHomeShortened`, next to the class in the unnamed namespace. It returns one of two results, and no variable is assigned twice. The comments about a home of "/" and about the required '/' move with the condition they explain.

With that in place, `setPath` stores a single member, `fullText_`. In the empty branch it takes the placeholder and sets the placeholder colour, and in the other branch it takes `withHomeShortened(path)`. `sizeHint` and the elision code read the member directly, so the `fullText()` accessor has no purpose left. I could keep the accessor and only extract the home folder rule, but that would leave the three members and the double test, which are the larger part of the problem. Keeping a boolean for emptiness would have the same drawback, because the choice would still be repeated on every read.

Take a home of /home/u and the path /home/u/a.pdf. Under the present lines `shown_` is first /home/u/a.pdf, then becomes ~/a.pdf, and `fullText()` returns ~/a.pdf because `path_` is not empty. Under the new lines `withHomeShortened` returns ~/a.pdf and `fullText_` holds exactly that. For an empty path, the present lines leave `shown_` empty and `fullText()` falls back to `placeholder_`, whereas the new lines put the placeholder into `fullText_` straight away. The tool tip is still made from the unshortened path in both cases, so it is /home/u/a.pdf in the first and empty in the second.

The condition has to be inverted with care, since the new function returns early for paths that are not shortened. The present test requires a non-empty home, a home other than "/", and a path that starts with the home followed by '/'. The early return therefore applies when any one of these fails. With the same home, /home/user/x still comes back unshortened, and so does /home/u itself, because neither starts with /home/u/.

Order matters in one respect: `fullText_` must be set before `elide()` and `updateGeometry()` run at the end of `setPath`, because both the elided text and the size hint depend on it. The new branch sits ahead of those calls, so this holds. The dialog passes its output path and the chooser's answer to the destination row, and those calls need no change, since `setPath` on the label keeps its two parameters and the class is local to this source file.

A test should pin down the visible results and not the members. With a label wide enough to avoid elision, it should check that a file under the home folder shows with "~", that a sibling folder sharing the home folder's prefix does not, and that the tool tip carries the full path. It should also go from an empty path to a real one and back, checking text and text colour together at each step, since that is the pairing the single branch is meant to protect.

@@ -30,6 +30,18 @@
     return known.contains(suffix, Qt::CaseInsensitive);
 }
 
+// `path` with native separators and the home folder written as "~". Example: with a home of
+// /home/u, /home/u/a.pdf gives ~/a.pdf.
+QString withHomeShortened(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Home must be followed by '/', so a home of /home/u does not shorten /home/user/x; a home
+    // of "/" is skipped because every path would match.
+    if (home.isEmpty() || home == QLatin1String("/") || !path.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("~") + QDir::toNativeSeparators(path.mid(home.size()));
+}
+
 // A path shown in the room there is: the home folder as "~", elided in the middle so
 // that both the folder's start and the file's name stay in view.
 class PathLabel : public QLabel {
@@ -42,32 +54,25 @@
 
     void setPath(const QString& path, const QString& placeholder)
     {
-        path_ = path;
-        placeholder_ = placeholder;
-        const QString home = QDir::homePath();
-        shown_ = QDir::toNativeSeparators(path);
-        // Home must be followed by '/', so a home of /home/u does not shorten /home/user/x; a home
-        // of "/" is skipped because every path would match. Example: /home/u/a.pdf shows as
-        // ~/a.pdf.
-        if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/')))
-            shown_ = QStringLiteral("~") + QDir::toNativeSeparators(path.mid(home.size()));
         setToolTip(QDir::toNativeSeparators(path));
         QPalette colours = QApplication::palette(this);
         // An empty path shows the placeholder in the placeholder colour; otherwise the application
         // palette puts back the normal text colour.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            fullText_ = placeholder;
             colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::PlaceholderText));
+        } else {
+            fullText_ = withHomeShortened(path);
+        }
         setPalette(colours);
         elide();
         updateGeometry();
     }
 
-    QString fullText() const { return path_.isEmpty() ? placeholder_ : shown_; }
-
     QSize sizeHint() const override
     {
         // Room for a usual path; longer ones are elided rather than widening the window.
-        const int wanted = fontMetrics().horizontalAdvance(fullText()) + 4;
+        const int wanted = fontMetrics().horizontalAdvance(fullText_) + 4;
         // Width is capped at 32 average characters. With 7-pixel characters, a 400-pixel path asks
         // for 224 pixels and the rest is elided.
         return {std::min(wanted, fontMetrics().averageCharWidth() * 32), QLabel::sizeHint().height()};
@@ -94,13 +99,11 @@
     {
         // Elides to the current contents width, clamped at zero, and sets the text only when it
         // differs, so a resize that leaves the elision unchanged does not reset the label.
-        const QString text = fontMetrics().elidedText(fullText(), Qt::ElideMiddle, std::max(0, contentsRect().width()));
+        const QString text = fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(0, contentsRect().width()));
         if (text != QLabel::text()) QLabel::setText(text);
     }
 
-    QString path_;
-    QString shown_;
-    QString placeholder_;
+    QString fullText_; // the shortened path or the placeholder, before eliding
 };
 
 } // namespace
